The settings tests raise the look sensitivity by one step, so they would not notice if the button could push it past its maximum. The shop's sensitivity test starts from a value written straight into the store. Please cover the upper limit, and check that volume and sensitivity set with the menu's buttons survive a trip to the shop and back, because that is the route a player takes.

The stepping test presses SensitivityUp once, checks "0.20" and a saved 0.2, and then presses SensitivityDown twenty times to show that the value stays at MinSensitivity. The upper side has no counterpart there. If VolumeBtn's sibling SensitivityBtn lost its upper clamp, one press from 0.15 would still give 0.20, and the presses down would still end at the minimum, so these lines would pass. GameSettings documents MaxSensitivity as the highest value the setting reaches, so the button deserves a check against it.

The second gap is the route between scenes. TheShopGivesThePlayerTheSavedLookSensitivity puts 0.3 into world.settings() itself and then loads the shop. That pins down how the shop reads the key, but it does not connect the reading to what the menu's buttons write. I want one test in which the buttons are the source of the value and FirstPersonController is where it arrives, followed by a return to the menu.

For the limit I extend the existing sequence instead of writing a separate test, because it already stands at 0.20 with the panel open. Twenty more presses up are far more than the six that lead from 0.20 to 0.50. Without a clamp the label would read "1.20", whereas with it the label reads "0.50" and the saved value equals MaxSensitivity. The twenty presses down now start from 0.50, where nine steps reach the minimum, so twenty are still enough. The comment that speaks of three steps down becomes false and has to change with this.

For the round trip I start from the defaults and press VolumeDown three times and SensitivityUp three times, which gives 70% and 0.30. I choose 0.30 because it lies inside the limits, so no clamp in either scene can hide a wrong value. The panel has to be closed before the new-game button is pressed, since a modal panel refuses presses on whatever lies behind it. The game store is empty in this test, so the new game should start without the warning, and one frame completes the scene change. I assert the scene name fatally, because looking for the player in the wrong scene would only produce a confusing failure. Both lookSensitivityX and lookSensitivityY must then be 0.3.

Back in the menu, the labels must read "70%" and "0.30". Labels alone could be right while the buttons still stepped from the defaults, so I also press VolumeUp and SensitivityDown once each. The results must be "80%" and "0.25"; stepping from the defaults would give "100%" and "0.10" instead. The sensitivity comparisons in the shop use EXPECT_FLOAT_EQ, because repeated steps of 0.05 accumulate small rounding errors. This needs no new helper or include, since the presses, label lookups and scene loads all go through calls these tests already make.

@@ -286,11 +286,14 @@
     EXPECT_EQ(TextAt("/MenuCanvas/SettingPanel/VolumeValue"), "0%");
     EXPECT_FLOAT_EQ(Saved("Settings.MasterVolume"), 0.0f);
 
-    // One step is 0.05, from 0.15 to 0.20. Three steps down would reach the minimum, so twenty
-    // test that it holds.
+    // One step is 0.05, from 0.15 to 0.20. Six more reach the maximum, and nine steps down from
+    // there reach the minimum, so twenty each way test that both limits hold.
     Press("/MenuCanvas/SettingPanel/SensitivityUp");
     EXPECT_EQ(TextAt("/MenuCanvas/SettingPanel/SensitivityValue"), "0.20");
     EXPECT_FLOAT_EQ(Saved("Settings.LookSensitivity"), 0.2f);
+    for (int i = 0; i < 20; ++i) Press("/MenuCanvas/SettingPanel/SensitivityUp");
+    EXPECT_EQ(TextAt("/MenuCanvas/SettingPanel/SensitivityValue"), "0.50");
+    EXPECT_FLOAT_EQ(Saved("Settings.LookSensitivity"), settings().MaxSensitivity);
     for (int i = 0; i < 20; ++i) Press("/MenuCanvas/SettingPanel/SensitivityDown");
     EXPECT_FLOAT_EQ(Saved("Settings.LookSensitivity"), settings().MinSensitivity);
     settings().SensitivityBtn(0);
@@ -317,6 +320,34 @@
     }
 }
 
+TEST_F(SettingsTest, SettingsChangedInTheMenuReachTheShopAndAreThereOnReturn) {
+    Load("Home");
+    Press("/MenuCanvas/MainPanel/SettingsButton");
+    // From 100% to 70% and from 0.15 to 0.30, both inside the limits, so no clamp hides a wrong
+    // value.
+    for (int i = 0; i < 3; ++i) Press("/MenuCanvas/SettingPanel/VolumeDown");
+    for (int i = 0; i < 3; ++i) Press("/MenuCanvas/SettingPanel/SensitivityUp");
+    Press("/MenuCanvas/SettingPanel/CloseButton");
+    // No game is saved, so this starts one without the warning.
+    Press(kNewGame);
+    Frames(1);
+    ASSERT_EQ(world.SceneName(), "GamePlay");
+    auto* walker = At("/Player")->GetComponent<FirstPersonController>();
+    ASSERT_NE(walker, nullptr);
+    EXPECT_FLOAT_EQ(walker->lookSensitivityX, 0.3f);
+    EXPECT_FLOAT_EQ(walker->lookSensitivityY, 0.3f);
+
+    Load("Home");
+    EXPECT_EQ(TextAt("/MenuCanvas/SettingPanel/VolumeValue"), "70%");
+    EXPECT_EQ(TextAt("/MenuCanvas/SettingPanel/SensitivityValue"), "0.30");
+    // The buttons step on from the saved values, not from the defaults.
+    Press("/MenuCanvas/MainPanel/SettingsButton");
+    Press("/MenuCanvas/SettingPanel/VolumeUp");
+    Press("/MenuCanvas/SettingPanel/SensitivityDown");
+    EXPECT_EQ(TextAt("/MenuCanvas/SettingPanel/VolumeValue"), "80%");
+    EXPECT_EQ(TextAt("/MenuCanvas/SettingPanel/SensitivityValue"), "0.25");
+}
+
 TEST_F(SettingsTest, TheShopGivesThePlayerTheSavedLookSensitivity) {
     world.settings().SetFloat("Settings.LookSensitivity", 0.3f);
     // The shop is loaded without the menu first, so it must read the stored value itself. The one
